The registration tests name a 30-second retry, but they do not reliably prove it. The look at the log after 29 seconds happens right after the clock moves, so a retry that waits too short a time can still pass. Please make the existing tests check how long the retry waits and how many waits it begins. Also cover a controller that is reachable but refuses the report because its clock is an hour ahead. That must count as a refusal, not a transport error, and the retry must go on until the report is taken.

The retry test is called RetriesEvery30SecondsUntilTheControllerReturns, so the length of the wait is its main claim. Near its end it moves the clock by 29 seconds, expects no "registered" line, moves the clock by one more second and joins the retry thread. The weak point is the check after 29 seconds. Advance wakes a sleeper whose time has come, but the woken thread still has to send an HTTP request and get an answer before anything is logged. The test thread reads the log at once, so the absence of the line says little.

Take a retry that waits 20 seconds instead of 30. In the last stretch the 29-second move already ends its wait, and the thread starts to register. EXPECT_FALSE probably runs before the answer arrives and passes. The further second changes nothing, join returns, and the "registered" line is there. Under the present checks that wrong interval most likely goes unnoticed. When it is noticed, that depends on thread timing, which is worse than a plain failure.

I want the test to look at the wait itself instead of at its side effects. Sleep is virtual on base::Clock and FakeClock overrides it, so a small subclass in the test can note each duration and pass the call on to FakeClock. All the behaviour that the tests use, such as Advance and AwaitSleepers, stays inherited. For the 20-second retry the recorded list begins with "20s" and the comparison fails whatever the scheduling. For the documented interval the list is "30s", "30s": one wait before the attempt that finds nobody, and one before the attempt that succeeds.

Calling AwaitSleepers again after the 29-second move would be another way. It returns if the retry is still waiting, but a retry that had already registered and ended would leave it blocked forever, so the failure would be a hung test. Sleeping for some real time before reading the log would be slow and still not certain. Comparing recorded durations gives an immediate failure with a readable message. I keep them as the text of Duration::String, because the test framework prints strings clearly and would show a Duration only as raw bytes.

The recorder is written on the retry thread and read on the test thread, so the vector needs its own mutex. The lock must be released before FakeClock::Sleep is called, since otherwise waits() would block for as long as the retry sleeps. Recording before the wait begins also means that once AwaitSleepers has seen a sleeper, its duration is in the list. I compare the list only after join, when no further wait can be added.

The test in which the node stops benefits from the same clock. After cancel and join it checks that nothing is registered. With the recorder it can also state that exactly one wait of 30 seconds was begun, so a loop that went round once more after the cancellation would show up as a second entry.

The other gap is a controller that answers but says no. The header of links.h separates the two kinds of failure: errPostRefused marks an error status, and transportError is true when no answer came. startRegistrationRetry is documented to repeat until success or the end of its context, so a refusal must not end it. To get a real refusal I use the controller's own age check on sealed reports. Its MaxAge defaults to 120 seconds, and I expect a report dated an hour before the controller's time to be turned down, though the handler's check itself lies elsewhere.

In that new test the controller runs on a second FakeClock, one hour ahead of the node's. A direct registerNode call must fail with errPostRefused, and transportError must be false for it. Then the retry starts, the node's clock moves 30 seconds, and AwaitSleepers returns only when a new wait has begun, which shows that the refused attempt did not end the thread. No "registered node_id=" line may exist at that point. Once the controller's clock is right, the next attempt succeeds, and the recorded waits are again "30s", "30s".

One detail needs care when the controller's clock is corrected. The next report is dated after the coming 30-second move, so I set the controller's clock to the node's time plus 30 seconds, which makes both agree exactly when the report arrives. Moving a FakeClock is also safer than assigning c->Now again, because the settings are read without a lock once the server runs, while FakeClock may be read from many threads.

@@ -1,6 +1,11 @@
 // Registration when the controller is away at start-up: the retry waits 30 seconds on the
-// node's clock each time and stops at the first registration the controller takes.
+// node's clock each time and stops at the first registration the controller takes; a
+// report that the controller refuses does not end it.
 #include "garnock/node/registration.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +20,29 @@
 namespace garnock {
 namespace {
 
+// A FakeClock that also keeps the length of each wait begun on it, in order.
+class RecordingClock : public base::FakeClock {
+ public:
+  bool Sleep(const base::Context& ctx, base::Duration d) const override {
+    {
+      std::lock_guard lock(mu_);
+      waits_.push_back(d.String());
+    }
+    return base::FakeClock::Sleep(ctx, d);
+  }
+  std::vector<std::string> waits() const {
+    std::lock_guard lock(mu_);
+    return waits_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::vector<std::string> waits_;
+};
+
 TEST(NodeRegistration, RetriesEvery30SecondsUntilTheControllerReturns) {
   base::log::CapturedDefaultLog log;
-  base::FakeClock clock;
+  RecordingClock clock;
   auto [ctx, cancel] = base::WithCancel(base::Background());
   const int port = standin::FreePort();
   ASSERT_NE(port, 0);
@@ -48,6 +73,43 @@
   EXPECT_FALSE(log.has("registered"));
   clock.Advance(base::kSecond * 1);
   retry.join();  // the first retry after the return registered and ended the task
+  EXPECT_EQ(clock.waits(), (std::vector<std::string>{"30s", "30s"}));
+  EXPECT_TRUE(log.has("registered node_id=" + id + " name=n1")) << testing::PrintToString(log.lines);
+  cancel();
+}
+
+// The controller answers but refuses the report, as its clock is an hour ahead: that is no
+// transport error, and the retry goes on until the report is taken.
+TEST(NodeRegistration, TheRetryOutlastsARefusal) {
+  base::log::CapturedDefaultLog log;
+  RecordingClock clock;
+  base::FakeClock controllerClock(clock.Now() + base::kHour);
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto c = NewController({});
+  c->Now = [&controllerClock] { return controllerClock.Now(); };
+  base::http::Server srv(c->Handler());
+  ASSERT_TRUE(srv.Listen("127.0.0.1:0"));
+  const std::string url = "http://127.0.0.1:" + std::to_string(srv.port());
+  auto client = std::make_shared<base::http::Client>(base::http::ClientOptions{.timeout = base::kSecond * 10});
+  const std::string key = base::crypto::Ed25519GenerateKey();
+  const std::string id = pki::NodeID(base::crypto::Ed25519PublicOf(key));
+  Descriptor d;
+  d.Node = "n1";
+
+  auto refused = registerNode(ctx, *client, key, url, id, d, clock);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(errPostRefused)) << refused.error().message();
+  EXPECT_FALSE(transportError(refused.error()));
+
+  std::thread retry = startRegistrationRetry(ctx, client, key, url, id, d, clock);
+  clock.AwaitSleepers(1);
+  clock.Advance(base::kSecond * 30);
+  clock.AwaitSleepers(1);  // refused again, and the next wait begins
+  EXPECT_FALSE(log.has("registered node_id="));
+  controllerClock.Set(clock.Now() + base::kSecond * 30);  // right when the next report arrives
+  clock.Advance(base::kSecond * 30);
+  retry.join();
+  EXPECT_EQ(clock.waits(), (std::vector<std::string>{"30s", "30s"}));
   EXPECT_TRUE(log.has("registered node_id=" + id + " name=n1")) << testing::PrintToString(log.lines);
   cancel();
 }
@@ -56,7 +118,7 @@
 // controller is there and the wait would have run out.
 TEST(NodeRegistration, TheRetryEndsWithTheNode) {
   base::log::CapturedDefaultLog log;
-  base::FakeClock clock;
+  RecordingClock clock;
   auto [ctx, cancel] = base::WithCancel(base::Background());
   auto c = NewController({});
   c->Now = [&clock] { return clock.Now(); };
@@ -77,6 +139,7 @@
   clock.Advance(base::kSecond * 30);  // a retry still running would register now, and end
   retry.join();
   EXPECT_EQ(registered(), 0u);
+  EXPECT_EQ(clock.waits(), (std::vector<std::string>{"30s"}));  // no second wait after the end
   EXPECT_FALSE(log.has("registered")) << testing::PrintToString(log.lines);
 }
 
